The golden file tests give each guest a value for the fields that version 2 of the guest record added, such as the waypoints, the path and the school flags. After a load they compare only the fields of version 1, so a loaded guest with a wrong partner or waypoint still counts as the fixture's guest.

Compare those added fields as well, for the newest saved game and for resort_v2.sav, and hold them to the rule that values in a record differ. Where added flags share a pattern with others, tell them apart by saving and loading. The checked-in files stay as they are.

GuestFields turns a guest into a list of doubles, and its comment says that the list has every field of a guest record. That was true of the first record. It ends with the stats m_Ability and m_UsedStructure, while the fixture goes on, under "What version 2 of the record added", to set m_ReadyForClass, m_Enrolled, the path points and more. None of these values reach the list.

The consequence sits in HoldsTheFixturesCreatures. It compares GuestFields of the loaded guest with GuestFields of the expected one, so a difference in a later field cannot make it return false. The staff side already handles this with two lists, StaffFieldsV1 and StaffFields, chosen by a bool. The guests have no such pair, although the comment in the saved-game test says that resort.sav and resort_v2.sav differ in their guest records.

Take m_QueueOffset as an example. If a reader left it at some other value than the fixture's, both lists would still be equal today and the function would return true. For the newest file only the byte comparison at the end of the test, which saves the loaded resort again, would notice it. For resort_v2.sav, which has the later guest fields but first-version staff records, the loop in that test says nothing about the added values. With the longer list the same wrong m_QueueOffset makes the two vectors unequal and the function returns false.

I follow the pattern the staff lists set. The present list becomes GuestFieldsV1, and GuestFields starts from it and appends the rest. The alternative is to put the new fields straight into the one list, but a guest loaded from resort.sav has no saved values for them and the check for that file would fail. The header says that version 1 records load with those fields at their defaults, so the two cases have to stay separate.

The bool parameter no longer suffices, because the two older files need different answers: resort.sav has version 1 guests and version 1 staff, and resort_v2.sav has version 2 guests with version 1 staff. I replace it with a guest version and a staff version, defaulting to SKIER_RECORD_VERSION and STAFF_RECORD_VERSION. A call that names no version then compares everything, which is the safer default. One hazard comes with this: a leftover true would convert silently to guest version 1, so each call that passes it has to change. Those are the loop over the older files and the two calls in the exchange test.

The exchange test swaps fields by a table of sizes that describes the first guest record, and it runs over resort.sav. It keeps comparing the first records on both sides, so it passes 1 and 1. Extending it to the newest record would need the exact layout of the added fields, and I do not want to guess that layout in a test.

The path needs some care. The fixture gives the first guest one point, the second two and the third three, so the lists have different lengths. I put the points at the end, so that every value before them has the same index in every record. The number of points is not a value of its own in the list. Vector comparison already notices a different length, and the counts 1, 2 and 3 would equal m_ColourVariant, which is i + 1, in every record and so break the rule that two fields must differ.

The test of distinct values takes the number of fields from the first guest, which has the shortest path. Indexing the other two records with it is therefore safe, and the points that only they have are left out of that one test. They are still compared after a load, because there whole vectors are compared.

Flags are the harder part. With three records a flag has eight possible patterns, and the newest guest record has eleven flags. In the fixture m_ReadyForClass and m_NeedsRentals are both set in the first guest alone, exactly as m_Removed is, and m_CanDrop is set in no guest. Requiring a pattern of its own for each flag would fail at once, and changing the fixture would change the bytes that resort_v3.sav is held to.

So I exempt only pairs of flags in which one came with version 2. Pairs of first-version flags are checked as before, and a later flag is still checked against every field that is not a flag. The later flags are also excused from being set in some record, since m_CanDrop would fail there. The five flags come directly after the first record's values in GuestFields, and the test derives their indices from the length of GuestFieldsV1 instead of repeating a number.

To make up for the exempted pairs I add a test that flips one flag of the first guest at a time. Each flip has to give a file different from the unflipped one and from the file of every other flip. Loading that file has to give the fixture's guests with the flag flipped. For m_ReadyForClass the first guest goes from true to false. If the writer took m_NeedsRentals in its place, the bytes would not change and the comparison with the unflipped file would fail.

This test makes all its files before it loads any of them. Loading or building another resort probably moves the global id and name counters, and those are part of a saved game, so mixing saves and loads could make two files differ for a reason that has nothing to do with the flag. The flag is flipped back after each use, so each file differs from the base in one value only.

I leave m_CanDrop out of the flipping. The golden files have it only as false, and whether a load keeps a true value or deliberately clears it for a guest held by the hand still has to be checked in the reader. It stays in GuestFields, where the loaded value has to be false as in the fixture. An exchange of two flags made in the same way by the writer and the reader would also pass a round trip. Only the checked-in bytes can show that, and only where the two flags differ in some guest.

What the tests should pin down is therefore this: the newest file and resort_v2.sav give back the added guest fields, resort.sav is held to the first record, the added values are distinct where the fixture can make them so, and ten of the flags survive a save and a load independently. The change stays inside the tests, and no fixture value or golden file moves with it.

@@ -83,8 +83,8 @@
     return CSaveGame::Read(L, r);
 }
 
-// Every field of a guest record in file order (the name aside), as doubles: each int32 and float is exact.
-std::vector<double> GuestFields(const CSkier& s)
+// Every field of the first guest record in file order (the name aside), as doubles: each int32 and float is exact.
+std::vector<double> GuestFieldsV1(const CSkier& s)
 {
     const CSkierStateMachine& m = s.m_StateMachine;
     const CSkierStats& t = s.m_Stats;
@@ -138,6 +138,34 @@
             double(t.m_UsedStructure)};
 }
 
+// The fields of the first guest record, then those the fixture sets of what version 2 added: its five flags first,
+// the points of the path last, as their number differs from guest to guest.
+std::vector<double> GuestFields(const CSkier& s)
+{
+    std::vector<double> f = GuestFieldsV1(s);
+    const CSkierStateMachine& m = s.m_StateMachine;
+    const CSkierStats& t = s.m_Stats;
+    for (double v : {double(s.m_ReadyForClass), double(s.m_Enrolled), double(s.m_HasSled), double(s.m_CanDrop),
+                     double(t.m_NeedsRentals)})
+        f.push_back(v);
+    for (double v : {double(s.m_ColourVariant), double(s.m_CrashVariant), double(s.m_JumpVariant),
+                     double(s.m_PartnerId), double(s.m_OwnSpare), double(s.m_QueueWait), double(s.m_VisitTicks),
+                     double(s.m_Serial), double(m.m_PreviousState), double(m.m_PreviousPropelState), double(m.m_Timer),
+                     double(m.m_PropelCounter), double(t.m_EmployerId), double(t.m_IconTicks), double(s.m_QueueOffset),
+                     double(t.m_StartingCash), double(t.m_Skill)})
+        f.push_back(v);
+    for (const TVector3* v : {&s.m_TargetPoint, &s.m_Velocity, &s.m_WaypointDelta, &s.m_NextWaypoint,
+                              &s.m_PreviousHeading, &s.m_Heading})
+        for (float c : {v->x, v->y, v->z})
+            f.push_back(c);
+    for (size_t i = 0; i < s.m_Path.m_Points.size(); ++i) {
+        const TVector3 point = s.m_Path.m_Points[i];
+        for (float c : {point.x, point.y, point.z})
+            f.push_back(c);
+    }
+    return f;
+}
+
 // The element base fields and position of a staff record, then the fields of the first staff record (the
 // member's quit flag is what a loaded member keeps as fired).
 std::vector<double> StaffFieldsV1(const CStaffMember& s)
@@ -283,7 +311,9 @@
                 *f = v.Float();
             t.m_Ability = v.Int();
             t.m_UsedStructure = v.Int();
-            // What version 2 of the record added.
+            // What version 2 of the record added. Three guests have too few patterns for its flags as well:
+            // m_ReadyForClass and m_NeedsRentals are set in the first guest alone, as m_Removed is, and m_CanDrop
+            // in none.
             s->m_ReadyForClass = Bit(GUEST_FLAGS.a, i + 1);
             s->m_Enrolled = Bit(GUEST_FLAGS.b, i + 1);
             for (int32_t p = 0; p <= i; ++p)
@@ -392,14 +422,17 @@
     return n;
 }
 
-// Whether the layer holds the fixture's guests and staff with every field as the fixture has it (of the staff
-// only the fields of the first staff record, for the files saved with it).
-bool HoldsTheFixturesCreatures(CSkiLogicLayer& L, const TGoldenResort& fixture, bool firstStaffRecord = false)
-{
-    const auto fields = firstStaffRecord ? StaffFieldsV1 : StaffFields;
+// Whether the layer holds the fixture's guests and staff with every field as the fixture has it. The versions are
+// those of the records in the loaded file: for version 1 only the fields of the first record are compared.
+bool HoldsTheFixturesCreatures(CSkiLogicLayer& L, const TGoldenResort& fixture,
+                               int32_t guestVersion = SKIER_RECORD_VERSION,
+                               int32_t staffVersion = STAFF_RECORD_VERSION)
+{
+    const auto guestFields = guestVersion == 1 ? GuestFieldsV1 : GuestFields;
+    const auto fields = staffVersion == 1 ? StaffFieldsV1 : StaffFields;
     for (const CSkier* expected : fixture.guests) {
         const CSkier* loaded = L.FindSkier(expected->GetElementId());
-        if (!loaded || GuestFields(*loaded) != GuestFields(*expected) || loaded->GetName() != expected->GetName())
+        if (!loaded || guestFields(*loaded) != guestFields(*expected) || loaded->GetName() != expected->GetName())
             return false;
     }
     for (const CStaffMember* expected : fixture.staff) {
@@ -477,10 +510,16 @@
     // resort with version 1 staff records and resort.sav with version 1 guest records too, which must go on
     // loading.
     golden::ExpectSame(SaveBytes(fixture.resort.PlayLayer()), DataFile("resort_v3.sav"));
-    for (const char* older : {"resort.sav", "resort_v2.sav"}) {
+    struct TOlderFile
+    {
+        const char* name;
+        int32_t guestVersion;
+    };
+    for (const TOlderFile& saved : {TOlderFile{"resort.sav", 1}, TOlderFile{"resort_v2.sav", 2}}) {
+        const char* older = saved.name;
         CTestResort to(9, nullptr);
         ASSERT_TRUE(LoadSave(to.PlayLayer(), golden::Load(DataFile(older)))) << older;
-        EXPECT_TRUE(HoldsTheFixturesCreatures(to.PlayLayer(), fixture, true)) << older;
+        EXPECT_TRUE(HoldsTheFixturesCreatures(to.PlayLayer(), fixture, saved.guestVersion, 1)) << older;
         // A member of the first record has no record of its kind: a mechanic starts with nothing claimed.
         const auto* mechanic =
             dynamic_cast<const CMaintenanceGuy*>(to.PlayLayer().FindStaff(fixture.staff[2]->GetElementId()));
@@ -553,31 +592,44 @@
 }
 
 // The golden saved game can only catch two exchanged fields if they differ: in each guest and staff record every
-// field but the flags is non-zero and no two are equal, and every two flags differ in one of the records.
+// field but the flags is non-zero and no two are equal, and every two flags differ in one of the records. The flags
+// that version 2 of the guest record added share patterns with other flags: the next test tells those apart.
 TEST(GoldenFiles, EveryGuestAndStaffFieldHoldsAValueOfItsOwn)
 {
     TGoldenResort fixture;
     struct TKind
     {
         std::vector<std::vector<double>> records;
-        std::vector<size_t> flags; // indices into GuestFields / StaffFields
+        std::vector<size_t> flags;      // indices into GuestFields / StaffFields
+        std::vector<size_t> laterFlags; // those that may share a pattern, after all of flags
     };
-    TKind guests{{}, {10, 12, 15, 21, 23, 24}}; // removed, step, drawn, knocked down, buried, player
-    TKind staff{{}, {10, 12, 15, 21, 31, 35}};  // removed, step, drawn, fired, reserved, can drop
+    const size_t later = GuestFieldsV1(*fixture.guests[0]).size();
+    // Removed, step, drawn, knocked down, buried, player; then the five flags GuestFields adds first.
+    TKind guests{{}, {10, 12, 15, 21, 23, 24}, {later, later + 1, later + 2, later + 3, later + 4}};
+    TKind staff{{}, {10, 12, 15, 21, 31, 35}, {}}; // removed, step, drawn, fired, reserved, can drop
+    const auto contains = [](const std::vector<size_t>& list, size_t i) {
+        return std::find(list.begin(), list.end(), i) != list.end();
+    };
     for (const CSkier* g : fixture.guests)
         guests.records.push_back(GuestFields(*g));
     for (const CStaffMember* m : fixture.staff)
         staff.records.push_back(StaffFields(*m));
     for (const TKind* kind : {&guests, &staff}) {
+        // The first guest has the shortest path, so its fields are in every record.
         const size_t fields = kind->records.front().size();
         for (size_t i = 0; i < fields; ++i) {
+            const bool laterFlag = contains(kind->laterFlags, i);
+            const bool flag = laterFlag || contains(kind->flags, i);
             for (size_t j = i + 1; j < fields; ++j) {
+                if (flag && contains(kind->laterFlags, j))
+                    continue;
                 bool differ = false;
                 for (const std::vector<double>& record : kind->records)
                     differ = differ || record[i] != record[j];
                 EXPECT_TRUE(differ) << "fields " << i << " and " << j << " are equal in every record";
             }
-            const bool flag = std::find(kind->flags.begin(), kind->flags.end(), i) != kind->flags.end();
+            if (laterFlag)
+                continue; // m_CanDrop is set in no guest
             bool set = false;
             for (const std::vector<double>& record : kind->records) {
                 if (!flag) {
@@ -587,6 +639,53 @@
             }
             EXPECT_TRUE(set) << "field " << i << " is zero in every record";
         }
+    }
+}
+
+// The flags of the newest guest record outnumber the patterns three guests can give them, so they are told apart
+// one at a time: flipping a flag of one guest gives a file no other flip gives, and that file loads with this flag
+// flipped and everything else as it was.
+TEST(GoldenFiles, EachGuestFlagIsSavedAndLoadedOnItsOwn)
+{
+    struct TFlag
+    {
+        const char* name;
+        void (*flip)(CSkier&);
+    };
+    // Without m_CanDrop, which the golden files hold only as false.
+    const std::vector<TFlag> flags = {
+        {"removed", [](CSkier& s) { s.m_Removed = !s.m_Removed; }},
+        {"step", [](CSkier& s) { s.m_StepFlag = !s.m_StepFlag; }},
+        {"drawn", [](CSkier& s) { s.m_Drawn = !s.m_Drawn; }},
+        {"knocked down", [](CSkier& s) { s.m_KnockedDown = !s.m_KnockedDown; }},
+        {"buried", [](CSkier& s) { s.m_Buried = !s.m_Buried; }},
+        {"player", [](CSkier& s) { s.m_PlayerGuest = !s.m_PlayerGuest; }},
+        {"ready for class", [](CSkier& s) { s.m_ReadyForClass = !s.m_ReadyForClass; }},
+        {"enrolled", [](CSkier& s) { s.m_Enrolled = !s.m_Enrolled; }},
+        {"sled", [](CSkier& s) { s.m_HasSled = !s.m_HasSled; }},
+        {"needs rentals", [](CSkier& s) { s.m_Stats.m_NeedsRentals = !s.m_Stats.m_NeedsRentals; }},
+    };
+    TGoldenResort fixture;
+    CSkier& guest = *fixture.guests[0];
+    // Every file is made before the first load: a load sets the id and name counters, which a save writes.
+    const std::vector<uint8_t> unflipped = SaveBytes(fixture.resort.PlayLayer());
+    std::vector<std::vector<uint8_t>> files;
+    for (const TFlag& flag : flags) {
+        flag.flip(guest);
+        const std::vector<uint8_t> bytes = SaveBytes(fixture.resort.PlayLayer());
+        flag.flip(guest);
+        EXPECT_TRUE(bytes != unflipped) << flag.name << " is not saved";
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(bytes != files[i]) << flag.name << " is saved as " << flags[i].name;
+        files.push_back(bytes);
+    }
+
+    CTestResort to(GRID, nullptr);
+    for (size_t i = 0; i < flags.size(); ++i) {
+        ASSERT_TRUE(LoadSave(to.PlayLayer(), files[i])) << flags[i].name;
+        flags[i].flip(guest);
+        EXPECT_TRUE(HoldsTheFixturesCreatures(to.PlayLayer(), fixture)) << flags[i].name;
+        flags[i].flip(guest);
     }
 }
 
@@ -610,7 +709,7 @@
     CTestResort to(GRID, nullptr);
     CSkiLogicLayer& L = to.PlayLayer();
     ASSERT_TRUE(LoadSave(L, file));
-    ASSERT_TRUE(HoldsTheFixturesCreatures(L, fixture, true));
+    ASSERT_TRUE(HoldsTheFixturesCreatures(L, fixture, 1, 1));
 
     struct TRecordKind
     {
@@ -643,7 +742,7 @@
                 ++exchanges;
                 EXPECT_NE(bad, file) << kind.what << " fields " << i << " and " << j << " hold the same bytes";
                 if (LoadSave(L, bad)) {
-                    EXPECT_FALSE(HoldsTheFixturesCreatures(L, fixture, true))
+                    EXPECT_FALSE(HoldsTheFixturesCreatures(L, fixture, 1, 1))
                         << kind.what << " fields " << i << " and " << j << " exchanged unnoticed";
                 }
             }
